A project remembers the MIDI input and output ports by their full names, and on ALSA those names end in the sequencer's client and port numbers. After a restart or a replug the same synthesizer can come back under another client number. The stored name then matches no port, the port silently stays closed, and the user has to choose it again. When exactly one listed port differs from the stored name only in the client number, please open it and remember its present name. An exact match must still win, and an ambiguous case must open nothing.

The stored port names are plain strings, and findPort compares them to the listed names with ==. In reopenPorts the result of findPort(true) or findPort(false) decides everything: on -1 the port has been closed and is simply not opened again. No exception is thrown on that path, so nothing goes into errors and no alert appears. A user who loads a project sees only that the synthesizer does not react.

The comparison is too strict because of what the name contains. RtMidi's ALSA layer builds a port name from the client and port texts and then appends a space and the sequencer address, which is the client number, a colon and the port number. The sequencer assigns client numbers as devices and programs appear, so plugging devices in a different order can give the same device another number. The text and the port number belong to the device itself and normally stay the same. The stored name therefore mixes a lasting part with a temporary one, and today both have to match.

Take a stored input name of "Synth:Synth MIDI 1 24:0" and a system that now offers "Midi Through:Midi Through Port-0 14:0" at index 0 and "Synth:Synth MIDI 1 28:0" at index 1. Today neither string equals the stored one, findPort returns -1 and the input stays closed. What I want is that index 1 is opened and "Synth:Synth MIDI 1 28:0" becomes the stored name.

The first piece is a way to split a name. portIdentity reads it from the end: a run of digits, a colon, another run of digits, a space, and some text before that. It returns the text and the port number, and leaves out the client number. If any of these pieces is missing, it returns an empty optional, and such a name can only match exactly, as it does now. That keeps the rule harmless for names without an address, including the empty name of a plug-in whose port was never chosen.

I keep the port number in the comparison on purpose. One device often has several ports, and their texts may not be distinct. If "Synth:Synth MIDI 1 24:0" were allowed to match "Synth:Synth MIDI 1 28:1", the plug-in could end up on a different connector of the right device. Only the client number may differ, because that is the only part the sequencer reassigns.

The exact name has to come first. With two identical units at 24:0 and 28:0 and "24:0" stored, the user's choice is still listed and must be opened whatever else resembles it. So choosePort asks indexOfPort first and calls indexOfRenumberedPort only when that returns -1. In every situation where a port is opened today, the same index is opened afterwards.

The ambiguous case needs a decision. If the stored name ends in 24:0 and the list holds the same text at 28:0 and at 32:0, nothing tells me which unit was meant. Taking the first would send patches to a guessed device, and a restore sends all the slots. indexOfRenumberedPort therefore returns -1 on the second candidate, and the port stays closed, as it does now. One limit remains: if two identical units were in use and only the other one is connected now, it is the single candidate and gets opened. The names do not contain enough to distinguish that case.

Opening the port is only half of it, because the name is also shown and saved. If the old string stayed in inputPortName, the window would look for a name that a fresh port list does not contain, and getChunk would keep writing the outdated address. So reopenPorts stores choice.name after the port has opened. For an exact match that writes the same value back. I do it after openPort and not before: if opening throws, the stored name is still what the user chose or the project held. The chunk format does not change, only the string in an existing field.

Locking follows the rules already in place. The input is closed and opened without holding lock, since closePort joins the input thread, which may be waiting for lock. The new input name is written in a short scope under lock, after openPort has returned. reopenPorts holds portLock throughout, and setPortName and setChunk change the names only while holding it, so nothing can replace the name between reading it and storing the new one. The output part already runs entirely under lock and can assign directly.

I considered putting the tolerant rule into findPort itself. It is public, and its header describes it as returning the port whose name equals the stored one, so loosening it would quietly make that description wrong. I leave findPort exact and apply the tolerant rule only in reopenPorts. The two agree afterwards anyway: once the present name is stored, findPort returns the index that was opened.

Another option would be to strip the address when the name is stored. That would change what getInputPortName returns right after a setter call, which the window and existing checks compare with the full name. It would also lose the information that separates two identical units while both are connected. Keeping the full name and relaxing the comparison only when it fails avoids both problems.

findPort has the same loop twice, once per direction, and the new rule would need it again. The input and output port classes share no base, but both have getPortCount and getPortName, so a small template, listPortNames, can serve both. It reads the whole list once, and the exact and the tolerant search then work on the same strings, so the index and the name that gets stored come from one listing. The small difference from today is that the names after a match are read as well. The trace text keeps its form, with the Qx-in and Qx-out tags passed as an argument.

setChunk needs no new logic. It stores the names as saved and then calls reopenPorts, which now also corrects them before the sequencer-mode message and the slots are sent. The visible effect is that a project whose output port was renumbered now reaches the synthesizer on loading. The setters go through the same path, so choosing one port also recovers the other if it was renumbered.

Tests should pin down five cases for each direction: an exact match next to a similar port, a single renumbered port, two renumbered candidates, a port whose port number differs, and a name without an address. In the renumbered case the port should be open, the getter should return the present name and a chunk taken afterwards should contain it. In the cases that find nothing, the port should be closed and the stored name unchanged. A failing openPort on a renumbered port should also leave the old name in place. The in-memory port layer can probably offer such names directly, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include "plugins/virus_librarian/KivoVirus.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "plugins/virus_librarian/LibrarianAlerts.h"
 #include "plugins/virus_librarian/LibrarianWindow.h"
@@ -32,6 +34,10 @@
 const char* const kDownloadFailed = "KivoVirus: Could not download patch.";
 const char* const kUploadFailed = "KivoVirus: Could not upload patch.";
 
+// Which port list a trace line belongs to.
+const char* const kInputTraceTag = "Qx-in";
+const char* const kOutputTraceTag = "Qx-out";
+
 // Our own line, then the exception's text, each ending with a newline.
 void appendError(std::string& text, const char* line, const std::exception& error)
 {
@@ -39,6 +45,110 @@
     text += "\nError: ";
     text += error.what();
     text += "\n";
+}
+
+// Finding a stored port again.
+//
+// RtMidi's ALSA layer ends a port name with the port's sequencer address: a space, the client
+// number, a colon and the port number, as in "Synth:Synth MIDI 1 24:0". The sequencer hands the
+// client numbers out as devices and programs appear, so the same device can come back under
+// another one after a restart or a replug. The text and the port number are the device's own.
+
+// What stays of a port name when the client number changes.
+struct PortIdentity {
+    std::string text;        // all before the space and the address, never empty
+    std::string portNumber;  // the digits after the last colon
+
+    bool operator==(const PortIdentity& other) const
+    {
+        return text == other.text && portNumber == other.portNumber;
+    }
+};
+
+// Start of the run of decimal digits that ends just before `end`; `end` itself when there is none.
+std::size_t digitRunStart(const std::string& text, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+// Empty for a name that does not end in an address: such a name is only ever matched exactly.
+std::optional<PortIdentity> portIdentity(const std::string& name)
+{
+    const std::size_t portStart = digitRunStart(name, name.size());
+    if (portStart == name.size() || portStart == 0 || name[portStart - 1] != ':')
+        return std::nullopt;
+    const std::size_t clientEnd = portStart - 1;  // the colon
+    const std::size_t clientStart = digitRunStart(name, clientEnd);
+    // At least one character of text and the space come before the client number.
+    if (clientStart == clientEnd || clientStart < 2 || name[clientStart - 1] != ' ')
+        return std::nullopt;
+    return PortIdentity{name.substr(0, clientStart - 1), name.substr(portStart)};
+}
+
+// The names of all ports offered now, by index. `Port` is virus::MidiInputPort or
+// virus::MidiOutputPort; the caller holds the lock the port belongs to.
+template <typename Port>
+std::vector<std::string> listPortNames(Port& port, const char* traceTag)
+{
+    std::vector<std::string> names;
+    const unsigned count = port.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        names.push_back(port.getPortName(i));
+        traceLog("[%s][%02d] %s\n", traceTag, static_cast<int>(i), names.back().c_str());
+    }
+    return names;
+}
+
+// The first port with exactly this name, -1 when there is none. An empty name matches only a port
+// whose name is empty.
+int indexOfPort(const std::vector<std::string>& names, const std::string& wanted)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The one port that differs from `stored` in nothing but the client number. -1 when there is none,
+// and also when there are several: the names do not tell which of two equal devices was meant, and
+// patches must not go to a guessed one.
+int indexOfRenumberedPort(const std::vector<std::string>& names, const std::string& stored)
+{
+    const std::optional<PortIdentity> wanted = portIdentity(stored);
+    if (!wanted)
+        return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<PortIdentity> offered = portIdentity(names[i]);
+        if (!offered || !(*offered == *wanted))
+            continue;
+        if (found != -1)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The port to open for a stored name, with the name it carries now.
+struct PortChoice {
+    int index = -1;    // -1: open none
+    std::string name;  // differs from the stored name when the port was renumbered
+};
+
+// The exact name wins; only without one is a renumbered port looked for.
+PortChoice choosePort(const std::vector<std::string>& names, const std::string& stored)
+{
+    PortChoice choice;
+    choice.index = indexOfPort(names, stored);
+    if (choice.index == -1)
+        choice.index = indexOfRenumberedPort(names, stored);
+    if (choice.index != -1)
+        choice.name = names[static_cast<std::size_t>(choice.index)];
+    return choice;
 }
 
 }  // namespace
@@ -239,6 +349,8 @@
     return midiOut->isPortOpen();
 }
 
+// Both names are as chosen or restored until reopenPorts opens the port under another client
+// number; from then on they are what the port is called now, as a fresh port list shows it.
 std::string KivoVirus::getInputPortName()
 {
     const juce::ScopedLock guard(lock);
@@ -260,7 +372,9 @@
         const juce::ScopedLock guard(lock);
         field = name;
     }
-    reopenPorts();  // every time, also for the name already stored
+    // Every time, also for the name already stored. Either name may be replaced in there by the
+    // present name of a renumbered port.
+    reopenPorts();
 }
 
 void KivoVirus::setInputPortName(const std::string& name)
@@ -275,31 +389,15 @@
 
 int KivoVirus::findPort(bool input)
 {
+    // The exact name only. Once reopenPorts has opened a renumbered port, its present name is the
+    // stored one, so this finds it as well.
     if (input) {
         const juce::ScopedLock portGuard(portLock);  // midiIn belongs to portLock
-        std::string wanted;
-        {
-            const juce::ScopedLock guard(lock);
-            wanted = inputPortName;
-        }
-        const int count = static_cast<int>(midiIn->getPortCount());
-        for (int i = 0; i < count; ++i) {
-            const std::string name = midiIn->getPortName(static_cast<unsigned>(i));
-            traceLog("[Qx-in][%02d] %s\n", i, name.c_str());
-            if (name == wanted)
-                return i;  // an empty stored name matches only a port whose name is empty
-        }
-        return -1;
+        const std::string wanted = getInputPortName();
+        return indexOfPort(listPortNames(*midiIn, kInputTraceTag), wanted);
     }
     const juce::ScopedLock guard(lock);  // midiOut belongs to `lock`
-    const int count = static_cast<int>(midiOut->getPortCount());
-    for (int i = 0; i < count; ++i) {
-        const std::string name = midiOut->getPortName(static_cast<unsigned>(i));
-        traceLog("[Qx-out][%02d] %s\n", i, name.c_str());
-        if (name == outputPortName)
-            return i;
-    }
-    return -1;
+    return indexOfPort(listPortNames(*midiOut, kOutputTraceTag), outputPortName);
 }
 
 void KivoVirus::reopenPorts()
@@ -310,10 +408,15 @@
     // Input, without `lock`: closePort joins the input thread (see the header).
     try {
         midiIn->closePort();
-        const int i = findPort(true);
-        if (i != -1) {
+        const std::string stored = getInputPortName();
+        const PortChoice choice = choosePort(listPortNames(*midiIn, kInputTraceTag), stored);
+        if (choice.index != -1) {
             midiIn->ignoreTypes(false, true, true);  // keep System Exclusive; drop timing and sensing
-            midiIn->openPort(static_cast<unsigned>(i), virus::kInputPortName);
+            midiIn->openPort(static_cast<unsigned>(choice.index), virus::kInputPortName);
+            // Only after a successful opening: a port that fails to open leaves the stored name
+            // alone. No one else changes the name meanwhile, since that takes portLock.
+            const juce::ScopedLock guard(lock);
+            inputPortName = choice.name;
         }
     } catch (const std::exception& error) {
         appendError(errors, kInputOpenFailed, error);
@@ -325,9 +428,12 @@
         const juce::ScopedLock guard(lock);
         try {
             midiOut->closePort();
-            const int j = findPort(false);
-            if (j != -1)
-                midiOut->openPort(static_cast<unsigned>(j), virus::kOutputPortName);
+            const PortChoice choice =
+                choosePort(listPortNames(*midiOut, kOutputTraceTag), outputPortName);
+            if (choice.index != -1) {
+                midiOut->openPort(static_cast<unsigned>(choice.index), virus::kOutputPortName);
+                outputPortName = choice.name;  // as for the input: only once it is open
+            }
         } catch (const std::exception& error) {
             appendError(errors, kOutputOpenFailed, error);
         }
@@ -348,6 +454,7 @@
 std::vector<uint8_t> KivoVirus::getChunk()
 {
     const juce::ScopedLock guard(lock);
+    // A renumbered port that was opened is saved under its present name.
     return librarian::writeLibrarianChunk(slots, inputPortName, outputPortName);
 }
 
@@ -382,7 +489,10 @@
             outputPortName = contents.outputPortName;
     }
 
-    reopenPorts();  // without `lock` (it closes the input port)
+    // Without `lock` (it closes the input port). The client numbers in the restored names may be
+    // out of date: a port that was only renumbered since the project was saved is opened all the
+    // same, and its present name replaces the restored one.
+    reopenPorts();
 
     const juce::ScopedLock guard(lock);
     // Sent whether or not an output port is open; after an open one reopenPorts already sent it,
